ComposeLightMask describes its compose types in two vocabularies. The switch runs on the numeric choice ids, while the work in the cases is expressed in VoLightCompose modes. One group of cases converts the id with LightComposeFromChoice; the others write the matching mode by hand. A reader has to check that the two agree, and the compiler can't tell when a mode is left out. Please make the function speak in compose modes, with the pairing of choice and mode settled in one place. Every choice must compose exactly as it does now, and choices outside the range must still do nothing.

ComposeLightMask receives choice as a plain int32_t and switches on it with labels such as light_mask::kComposeTypeHardLight.id. Inside the cases the vocabulary changes, because ComposeLight and ComposeLightThroughMask take a VoLightCompose. The cases for Normal, DarkenReveal and RevealSource write the mode as a literal. The four cases from HardLight to Brighten instead call LightComposeFromChoice(choice, light_mask::kComposeTypeNormal.id) and keep the result in a local. So the pairing of id and mode is stated once by that function and again by hand around it.

That duplication is the real weakness. The names differ as well: kComposeTypeNormal goes with kOver, and kComposeTypeDarkenReveal goes with kReveal, so a reader can't confirm a pair from the labels alone. Since the switch runs on an integer, a compose type without a case would fall into its default silently.

I convert once, before the switch, and let the switch run on the VoLightCompose. LightComposeFromChoice is documented to give the modes in enum order for seven consecutive choices starting at first, and kNone for anything else. The ids run from 501 for Normal to 507 for RevealSource in that same order, so the function already expresses the whole mapping that the case labels spell out. Each case that composes then passes mode on to ComposeLight. The one exception is RevealSource without a source, which deliberately composes with kOver although the mode is kSource, so that literal has to stay.

I could keep the integer labels and only replace the literals with a shared mode, but then both vocabularies would remain in the switch. Writing a second mapping table here would be worse, as it would repeat what LightComposeFromChoice does. With an enum switch I can list kNone explicitly and leave out default, which lets a compiler with switch warnings enabled report any mode that has no case. That is worth a short comment, because a later reader might otherwise restore the default out of habit.

The group from HardLight to Brighten gets simpler too. Today it declares its own mode, leaves the case from the middle when ComposeLightThroughMask returns true, and otherwise builds the colour layer. With mode known beforehand, I put the fallback under a negated condition, so the case has one break at its end and spot lives only in the block that uses it. The rule behind it is unchanged: true means the layer image already has the blend, and a second pass through the colour layer must not follow. I reword the comment so that it describes the condition as it now reads.

Take choice 504 as an example. At present it matches kComposeTypeOverlay.id, and LightComposeFromChoice then returns kOverlay for the two compose calls. Afterwards kOverlay is computed first and selects the case, and the same calls receive the same value. Choice 508 reaches default today and does nothing; afterwards it becomes kNone, whose case only breaks. The same holds for 500.

The Reveal case needs some care because it changes its input. ScaleImageValues doubles the mask in place before ComposeLight runs, so a mask value of 60 becomes 120. That order stays, and so do the lit and picture arguments. The comment at the top of the file mentions only the number 506 for this effect on the mask, so I name kReveal there beside the number. The signature of ComposeLightMask doesn't change, and the surface light and the perspective light keep passing their ComposeType cast to int32_t.

The function now relies on LightComposeFromChoice for every choice rather than for four of them, so its handling of both ends of the range still has to be checked against its documented contract. A test should pin down that 501 to 507 give kOver to kSource in order and that 500 and 508 give kNone. For ComposeLightMask itself, useful checks are that 508 leaves both the layer image and the mask untouched, that 506 doubles the mask, and that 507 with a null source composes the colour over the layer image.

@@ -2,7 +2,7 @@
  * Turns a finished light mask and a colour into a change of the layer image. Two helpers build a
  * colour layer in the caller's work image, and the compose switch uses one of them, a direct blend
  * through the mask, or a picture shown through it. The layer image is changed in place, and for
- * 506 the mask is too.
+ * kReveal (choice 506) the mask is too.
  */
 #include "effects/surfacelight/SpotComposition.h"
 
@@ -44,34 +44,36 @@
 void ComposeLightMask(int32_t choice, VoImage& layerImage, VoImage& light, const VoImage* picture,
                       const PxRgba64& colour, const VoImage* source, bool fillFor501, VoWorkImage& work,
                       const VoRect* lit) {
-    switch (choice) {
-        case light_mask::kComposeTypeNormal.id: {
+    // The choices 501..507 are the modes kOver..kSource in the order of VoLightCompose; any other
+    // choice is kNone.
+    const VoLightCompose mode = LightComposeFromChoice(choice, light_mask::kComposeTypeNormal.id);
+    switch (mode) {
+        case VoLightCompose::kOver: {
             VoImage& spot = fillFor501 ? ColourFilledThroughMask(work, layerImage, colour, light)
                                        : ColourThroughMaskAlpha(work, layerImage, colour, light);
-            ComposeLight(VoLightCompose::kOver, layerImage, spot, nullptr, nullptr);
-            break;
-        }
-        case light_mask::kComposeTypeHardLight.id:
-        case light_mask::kComposeTypeSoftLight.id:
-        case light_mask::kComposeTypeOverlay.id:
-        case light_mask::kComposeTypeBrighten.id: {
-            const VoLightCompose mode = LightComposeFromChoice(choice, light_mask::kComposeTypeNormal.id);
-            // True means the layer image already has the blend; going on would apply it a second
-            // time through the colour layer.
-            if (ComposeLightThroughMask(mode, layerImage, colour, light)) break;
-            VoImage& spot = ColourFilledThroughMask(work, layerImage, colour, light);
             ComposeLight(mode, layerImage, spot, nullptr, nullptr);
             break;
         }
-        case light_mask::kComposeTypeDarkenReveal.id:
+        case VoLightCompose::kHardLight:
+        case VoLightCompose::kSoftLight:
+        case VoLightCompose::kOverlay:
+        case VoLightCompose::kBrighten:
+            // The colour layer is only for when the direct blend is refused: after a true the layer
+            // image already has the blend, and the layer would apply it a second time.
+            if (!ComposeLightThroughMask(mode, layerImage, colour, light)) {
+                VoImage& spot = ColourFilledThroughMask(work, layerImage, colour, light);
+                ComposeLight(mode, layerImage, spot, nullptr, nullptr);
+            }
+            break;
+        case VoLightCompose::kReveal:
             // Doubles the mask in place, so a value of 60 counts as 120 in the reveal. The caller
             // can't use the light afterwards as it was drawn.
             ScaleImageValues(light, 2.0, lit);
-            ComposeLight(VoLightCompose::kReveal, layerImage, light, picture, nullptr, lit);
+            ComposeLight(mode, layerImage, light, picture, nullptr, lit);
             break;
-        case light_mask::kComposeTypeRevealSource.id:
+        case VoLightCompose::kSource:
             if (source) {
-                ComposeLight(VoLightCompose::kSource, layerImage, light, nullptr, source, lit);
+                ComposeLight(mode, layerImage, light, nullptr, source, lit);
             } else {
                 // Without a source the colour is filled through the mask, whatever fillFor501
                 // says.
@@ -79,7 +81,9 @@
                 ComposeLight(VoLightCompose::kOver, layerImage, spot, nullptr, nullptr);
             }
             break;
-        default:
+        // Listed instead of a default, so that the compiler can warn about a mode that has no
+        // case.
+        case VoLightCompose::kNone:
             break;
     }
 }
